When a wave of level 1 stalls in the home-to-level visit test, the failure gives little beyond the wave number, so a target that is missing looks the same as one that is disabled. The wave failures should report where the play stands, so the cause can be read from the output.

The wave loop has three ways to stop the test: the wave never starts running, `rightTarget` returns null, or game time reaches 1200 seconds. The first two print only the wave number next to the failed expression, and the third adds that the wave is not being won. That hides the most useful fact. `rightTarget` returns null both when no target has the key `rightIndex` and when that target exists but `getIsEnable()` is false. These are different faults, yet they produce the same message. A wave that never starts is just as opaque, because the message omits the `PlayState` the model is stuck in.

I want one fixture helper, `standing`, that puts the play into words, and all three assertions will append its result. Splitting the null check into two assertions would separate missing from disabled, but it would not help the other two failures. `driver.dumpTree()` describes nodes, and probably not the model's counters or a target's hit points, so it is a poor fit here. The helper builds its text with `std::to_string`, which needs no new include, and prints the state as its number because `PlayState` has fixed numeric values.

Suppose wave 3 of 10 is running, `rightIndex` is 2, and the target with key 2 is disabled with 0 hit points. Today the message is "wave 3". With the helper it reads "wave 3: state 2, model wave 3 of 10, right key 2, targets (key:hp)", followed by entries such as "1:5 2:0(off)". If the target were absent, no entry would start with 2. In the timeout case, an hp value shows how much the right target still has left.

The edge case is the target list outside a running wave. The loop looks for targets only in `PlayState::WaveRunning`, and whether the layer's list stays safe to read after a target bursts still has to be checked. The helper therefore stops after the counters in any other state, which is enough for a wave that never starts. The conditions, frame limits and 1200-second bound stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before.

@@ -63,6 +63,19 @@
         return nullptr;
     }
 
+    // Where the play stands, for failure messages; the targets only while a wave runs.
+    std::string standing(FlyGameLayer* play) const {
+        std::string text = "state " + std::to_string(static_cast<int>(play->model->playState)) +
+                           ", model wave " + std::to_string(play->model->wave) + " of " +
+                           std::to_string(play->model->waveCount);
+        if (play->model->playState != PlayState::WaveRunning) return text;
+        text += ", right key " + std::to_string(play->model->rightIndex) + ", targets (key:hp)";
+        for (Enemy* target : play->targets)
+            text += " " + std::to_string(target->getKey()) + ":" + std::to_string(target->getHp()) +
+                    (target->getIsEnable() ? "" : "(off)");
+        return text;
+    }
+
     GameApp app;
 };
 
@@ -99,16 +112,17 @@
     for (int wave = 1; wave <= waves; ++wave) {
         ASSERT_TRUE(
             driver.stepUntil([&] { return play->model->playState == PlayState::WaveRunning; }, 80 * 60))
-            << "wave " << wave;
+            << "wave " << wave << ": " << standing(play);
         while (play->model->playState == PlayState::WaveRunning) {
             Enemy* target = rightTarget(play);
-            ASSERT_NE(target, nullptr) << "wave " << wave;
+            ASSERT_NE(target, nullptr) << "wave " << wave << ": " << standing(play);
             const eng::Vec2 at = target->getParent()->convertToWorldSpace(target->getPosition());
             driver.touchDown(at);
             driver.stepUntil([&] { return play->model->playState != PlayState::WaveRunning; }, 90);
             driver.touchUp(at);
             driver.step();
-            ASSERT_LT(driver.director()->getTime(), 1200.0) << "wave " << wave << " is not being won";
+            ASSERT_LT(driver.director()->getTime(), 1200.0)
+                << "wave " << wave << " is not being won: " << standing(play);
         }
     }
     EXPECT_TRUE(play->model->levelWon);
